A control frame whose `BevelKind` is `bkSoft` is painted exactly like one set to `bkTile`: both use the darkest and lightest bevel shades of the palette. Choosing the soft kind therefore has no visible effect, although the enumeration offers it as a style of its own.

Frames set to `bkSoft` should show lowered and raised rings with gentler contrast, using shades from the same palette so that they still follow the control's colours. Existing frames set to `bkSoft` will change appearance. Tile and flat frames must look as they do now, and the room a frame takes must not change.

`TControlFrame::Paint` returns early for `bkNone` and then reduces `BevelKind` to one boolean, `flat`, which is true only for `bkFlat`. That boolean is all that `PaintRing` learns about the kind. Both `bkTile` and `bkSoft` arrive there as `flat == false`, so they take the same colours, and the soft kind is lost before any drawing starts.

Inside `PaintRing` the colours come from `QPalette::Dark` and `QPalette::Light`. A lowered ring gets dark at the top and left and light at the bottom and right, a raised ring gets the reverse, and a flat one gets dark all round. What `bkSoft` needs is the same arrangement with a milder pair of colours. `QPalette` already has that pair: `Mid` is meant to lie between the button colour and `Dark`, and `Midlight` between the button colour and `Light`. Using these roles keeps the soft bevel tied to whatever palette the caller passes.

I considered computing the soft shades by blending `Dark` and `Light` with the button colour. That would add arithmetic and a blend ratio that nobody could configure, and it would ignore a palette whose author has set `Mid` and `Midlight` on purpose. A second boolean next to `flat` would also work, but it would allow a combination of soft and flat that has no meaning. Passing the `TBevelKind` itself to `PaintRing` is clearer, because the kind is already a single choice.

The nested conditionals that pick `topLeft` and `bottomRight` are hard enough to read with two kinds, so I move the choice into a small helper, `ColorsOf`, which returns both colours in a `RingColors` struct. It handles `bkFlat` first and returns `Dark` twice. Otherwise it picks the dark and light roles by kind and orders them by cut. `PaintRing` unpacks the result into the same two names, so the fills that follow need no change. Since the struct holds `QColor` members, I include that header directly.

Take a control rectangle of 100 by 50 at the origin, with `BorderWidth` 0, `BevelWidth` 1, all four edges, a lowered outer ring and a raised inner ring. Let the palette have `Dark` #808080, `Mid` #a0a0a0, `Midlight` #e0e0e0 and `Light` #ffffff. With `bkSoft`, the pixel at (50, 0) on the outer top side is #808080 today, and the pixel at (50, 1) on the inner top side is #ffffff. With the new colours they become #a0a0a0 and #e0e0e0. With `bkTile` the same two pixels stay #808080 and #ffffff, and with `bkFlat` both stay #808080.

The cut check at the top of `PaintRing` stays ahead of the colour choice. A ring with `bvNone` or `bvSpace` therefore still draws nothing in any kind, and `ColorsOf` only ever has to tell lowered from raised. If a palette gives `Mid` the same colour as `Dark` and `Midlight` the same as `Light`, soft and tile will still look alike. That is the palette's decision, and I see no reason to override it.

Geometry is not involved. The ring rectangles are computed in `Paint` from the border, the edges and the widths exactly as before, and only the colour argument changes. The print preview takes its viewport margins from `Insets()` and passes its own `palette()` to `Paint`, so its layout is unaffected, and it gets the softer shades only if its frame is set to `bkSoft`.

A test should paint onto a `QImage` with a palette in which the four roles are set to distinct colours, because a default palette might make some of them equal. It should sample the middle of the sides rather than the corners, where two fills overlap. The useful checks are `Mid` and `Midlight` for a lowered soft ring, the reverse for a raised one, and unchanged `Dark` and `Light` for `bkTile`. One check that `bkFlat` is `Dark` on opposite sides would guard the early return in the helper.

@@ -1,5 +1,6 @@
 #include "app/widgets/control_frame.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 
@@ -9,15 +10,31 @@
 
 int RingWidth(TBevelCut cut, int width) { return cut == TBevelCut::bvNone ? 0 : width; }
 
-// One bevel ring of the given width just inside outer, on the frame's sides. A lowered ring is dark at the
-// top and left and light at the bottom and right, a raised one the other way round; a flat one is one
-// colour all round.
-void PaintRing(QPainter& painter, const QRect& outer, TBevelEdges edges, int width, TBevelCut cut, bool flat,
+// The colours of one bevel ring, by the sides that share them.
+struct RingColors {
+  QColor TopLeft;
+  QColor BottomRight;
+};
+
+// The colours of a lowered or raised ring. A lowered ring is dark at the top and left and light at the
+// bottom and right, a raised one the other way round; a flat one is one colour all round. A soft ring
+// takes the palette's middle shades, which contrast less than the dark and light of the other kinds.
+RingColors ColorsOf(TBevelCut cut, TBevelKind kind, const QPalette& palette) {
+  if (kind == TBevelKind::bkFlat) {
+    const QColor line = palette.color(QPalette::Dark);
+    return {line, line};
+  }
+  const bool soft = kind == TBevelKind::bkSoft;
+  const QColor dark = palette.color(soft ? QPalette::Mid : QPalette::Dark);
+  const QColor light = palette.color(soft ? QPalette::Midlight : QPalette::Light);
+  return cut == TBevelCut::bvLowered ? RingColors{dark, light} : RingColors{light, dark};
+}
+
+// One bevel ring of the given width just inside outer, on the frame's sides, in the colours of its kind.
+void PaintRing(QPainter& painter, const QRect& outer, TBevelEdges edges, int width, TBevelCut cut, TBevelKind kind,
                const QPalette& palette) {
   if (cut != TBevelCut::bvLowered && cut != TBevelCut::bvRaised) return;
-  const QColor dark = palette.color(QPalette::Dark), light = palette.color(QPalette::Light);
-  const QColor topLeft = flat ? dark : cut == TBevelCut::bvLowered ? dark : light;
-  const QColor bottomRight = flat ? dark : cut == TBevelCut::bvLowered ? light : dark;
+  const auto [topLeft, bottomRight] = ColorsOf(cut, kind, palette);
   if (edges & beTop) painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), topLeft);
   if (edges & beLeft) painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), topLeft);
   if (edges & beBottom)
@@ -43,11 +60,10 @@
 
 void TControlFrame::Paint(QPainter& painter, const QRect& control, const QPalette& palette) const {
   if (BevelKind == TBevelKind::bkNone) return;
-  const bool flat = BevelKind == TBevelKind::bkFlat;
   QRect ring = control.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-  PaintRing(painter, ring, BevelEdges, BevelWidth, BevelOuter, flat, palette);
+  PaintRing(painter, ring, BevelEdges, BevelWidth, BevelOuter, BevelKind, palette);
   ring = Inside(ring, BevelEdges, RingWidth(BevelOuter, BevelWidth));
-  PaintRing(painter, ring, BevelEdges, BevelWidth, BevelInner, flat, palette);
+  PaintRing(painter, ring, BevelEdges, BevelWidth, BevelInner, BevelKind, palette);
 }
 
 QRect AlignedGeometry(TAlign align, const QRect& parentArea, const QRect& own) {
